The plug-in's UsaHandles tries only part of the function table through the handles that GuardaHandles kept. Scenarios also need a function, UsaHandlesResto, that reports what parameter, main_form, application, class_name, get_field and set_field answer through them, since the interface promises failure once the component is gone.

UsaHandles calls through kept_component and kept_object, and its report covers self, target, name, get_property, set_property, call_replaced_handler and key_state. The interface header makes the same promise for the whole table: a call through a handle whose component is gone returns -1, or NULL where the function returns an object. Six functions are therefore not exercised this way by UsaHandles: parameter, main_form, application, class_name, get_field and set_field. A regression in one of them would not show in its report.

I prefer a separate exported function to a longer report in UsaHandles. Scenarios probably compare that text exactly, so its wording has to stay as it is. The new report also has three objects to show as "sim" or "nulo", the choice UsaHandles already writes out twice. I put that choice in a small static helper and use it in both functions; UsaHandles still produces the same two words.

With a live action, a live edit as the target and slot 0 filled, UsaHandlesResto should report parameter=sim form=sim app=sim class=5 field=-1, because "TEdit" has five characters and an edit has no field Nome. The set value is probably 0 there, since nothing is taken. Once the action and its target are both gone, the header implies parameter=nulo form=nulo app=nulo class=-1 field=-1 set=-1. Today no function of that name exists to call for either case.

get_field is read into a local before the snprintf call, because C does not fix the order in which arguments are evaluated and set_field would otherwise be able to change the length being reported. For an edit, field=-1 is the same dead or alive, so a test that wants to pin get_field should keep a dataset or a field as the target. GuardaHandles has to run first, just as for UsaHandles. The report goes through c, the component of the current call, so it still reaches a live edit when the kept handles are dead.

@@ -21,6 +21,12 @@
     KvObject *o = c->api->parameter(c, 0);
     if (o)
         c->api->set_property(o, "Text", text);
+}
+
+/* How a report tells a returned object from NULL. */
+static const char *found(KvObject *o)
+{
+    return o ? "sim" : "nulo";
 }
 
 /* Answers as another plug-in would, to tell which file was loaded. */
@@ -58,12 +64,26 @@
     uint8_t shift = 7;
     kept_component->api->key_state(kept_component, &key, &shift);
     snprintf(text, sizeof text, "self=%s target=%s name=%lld get=%lld set=%d replaced=%d key=%d:%u",
-             kept_component->api->self(kept_component) ? "sim" : "nulo",
-             kept_component->api->target(kept_component) ? "sim" : "nulo",
+             found(kept_component->api->self(kept_component)),
+             found(kept_component->api->target(kept_component)),
              (long long)c->api->name(kept_object, name, sizeof name),
              (long long)c->api->get_property(kept_object, "Text", name, sizeof name),
              (int)c->api->set_property(kept_object, "Text", "x"),
              (int)kept_component->api->call_replaced_handler(kept_component), (int)key, (unsigned)shift);
+    report(c, text);
+    return 1;
+}
+
+/* The calls through the kept handles that UsaHandles leaves out. */
+KV_PLUGIN_EXPORT int32_t UsaHandlesResto(KvComponent *c)
+{
+    char text[160];
+    KvComponent *k = kept_component;
+    long long field = (long long)c->api->get_field(kept_object, "Nome", NULL, 0);
+    snprintf(text, sizeof text, "parameter=%s form=%s app=%s class=%lld field=%lld set=%d",
+             found(k->api->parameter(k, 0)), found(k->api->main_form(k)), found(k->api->application(k)),
+             (long long)c->api->class_name(kept_object, NULL, 0), field,
+             (int)c->api->set_field(kept_object, "Nome", "x"));
     report(c, text);
     return 1;
 }
